The registry tests mostly stop at the return value when something is refused. They do not check what a refusal leaves behind: whether a rejected context disturbs the one holding its id, whether a rejected object shows up in a handler, or whether a message the server must not accept touches a view or raises a box. Late updates for a deleted view, a gap in the handler table and a reused handler slot are not covered either. Please extend the tests to cover these cases against current behaviour, because a peer can trigger several of them.

The tests already reach most of the registry's refusal paths, but they look at little beyond the answer. A twin context is refused, and the next line goes on to the null case. A client registry refuses a viewable, and only the object's own registry and index are examined. A refusal can return false and still do damage on the way, and these tests would not notice. So the need is for checks on the state around the refused thing, not for more false results.

The context case shows this well. In the sizing test, `twin` carries the id that `first` already holds, and `RegisterContext` returns false. The danger comes later: a context unregisters itself when it is destroyed, so a twin that wrongly kept a link to the registry could empty the slot of `first`. Today `twin` lives until the end of the test, after the last assertion, so that mistake could never be seen. Putting the twin in its own scope makes its destructor run while `first` can still be checked.

After that scope I look up `early` again and expect `first`, with its `Registry()` still set. I also check the size of the context table once more. By then a late id, an unset id and a taken id have been refused, and none of them may resize a table that is meant to be sized once. The expected size is the same `early + 1` entries that the table gets at the first registration.

For the client registry, the gap is the handler. The present lines refuse the object when the registry has no handler, so they cannot show whether a refusal leaks a view or a Create message into one. I add a handler and repeat the refused registration, then expect an empty viewables table, no live views and nothing queued. Repeating the call, rather than moving the existing one, keeps the current checks exactly as they are.

A refused object must also stay usable. A registration that failed halfway could leave a stale index behind even though the pointer looks clean. Registering the same object with a server registry afterwards and expecting index 0 covers that. The server registry is declared after the object, so it is destroyed first, and its destructor clears the object's link before the object goes.

The index limit has the same blind spot at a larger scale. Indexes 0 to 0xFFFD are taken, which makes 65534 objects, and `last` is refused without growing the table. With the present lines, that says nothing about a handler. With a handler added at that point, `LiveViews()` is 65534 before the second refusal and must be 65534 after it, `View(0xFFFE)` must be null, and `OutgoingCount()` must not move. An index of 0xFFFE would be read as a Create code on the wire, so it matters that no view appears there.

I remove that handler again before the test frees index 70. Otherwise the remaining steps, and the destruction of tens of thousands of objects, would each queue messages that the test never looks at. Filling the table first and adding the handler afterwards also means its views are built in one pass. I considered a separate test for this, but it would have to build the full set of objects a second time for a single extra question.

In `HandlerSlots`, slot 0 is given a rate of 40000 earlier and is later emptied. The present lines then check only that the handler is gone and the count is still 1. I want the emptied slot to answer -1 for rate and queued bytes, just as an untouched slot does. A handler added there for player slot 9 must then start at `CViewHandler::kStartRate`, which is 10000, and must not inherit 40000 or the 5 that is set while the slot is empty. That is what a player joining on a slot someone else has just left depends on.

The delivery test sends the bytes 0, 0 to a server handler with no views and checks that the incoming count goes from 1 to 0. A handler that silently swallowed the message would satisfy that, and so would one that stopped the host with a modal box. The handler's contract is that a server counts and logs each refusal and never shows it in a box, while an update for a view it has deleted is dropped separately. So the same input must now give `RejectedMessages()` of 1, `LateUpdates()` of 0 and no boxes.

Malformed or misdirected messages deserve a case with a real view in place. One byte is too short to hold a 16-bit code. The Create I send names a free index and an existing maker, and the Delete names the view that does exist, so the only thing wrong with them is that they arrive at a server. If I used a bad index or an unknown maker, the message could be refused for the wrong reason and the test would prove less. Three refusals are expected, the view pointer must be the same one as before, and the applied journal must stay empty.

I build those two messages with `ViewMessage::BuildCreate` and `BuildDelete` instead of spelling out bytes. The maker's index depends on where it lands in the program-wide list, so a literal byte would be fragile. The short message stays a literal, because no builder makes a broken message, and its brokenness is the point.

The late update needs its own test, because it is the one unusable message that is not a fault. An honest client can send it while the Delete is still travelling. After the object leaves index 0, the bytes 0, 0, 9 must raise `LateUpdates()` to 1 with no rejection and nothing applied. Once another object takes index 0, the same bytes must reach the new view as an update with the payload 9, and `LateUpdates()` must stay at 1. The second half matters because an index that stayed marked as deleted would drop every later update without a trace.

The last case is a gap in the middle of the handler table, which the one-slot tests cannot produce. With four slots and three handlers, I leave a message waiting in slot 1, remove that handler, deliver another message to the empty slot and one to slot 2. `UpdateHandlers` has to pass over the gap and still interpret the message in slot 2, while slot 0 sees no refusal. The next handler must then take slot 1 rather than the equally free slot 3, and it must start with an empty incoming queue.

All of these expectations come from what the registry and handler headers promise, so the program itself should not need to change. I leave out cases where the contract is silent, such as registering a context again in place. Pinning those would turn a guess into a requirement. The comment at the top of the test file also gains the rule these cases share, so that the next person who adds a refusal case knows to look beyond the return value.

@@ -4,7 +4,8 @@
  * ends of that link are cleared whichever side is destroyed first. A viewable's index is its slot
  * in the registry's table, and a handler on a server registry holds a view under the same index
  * and queues create and delete messages as objects come and go. Delivered messages wait in a
- * handler until UpdateHandlers runs.
+ * handler until UpdateHandlers runs. A registration or a message that is refused must leave the
+ * tables, the links and the views as they were.
  */
 #include "replication_fixtures.h"
 
@@ -54,8 +55,17 @@
     // Not set, taken, or none at all.
     TestContext unset(-1);
     EXPECT_FALSE(registry.RegisterContext(&unset));
-    TestContext twin(early);
-    EXPECT_FALSE(registry.RegisterContext(&twin));
+    {
+        TestContext twin(early);
+        EXPECT_FALSE(registry.RegisterContext(&twin));
+        EXPECT_EQ(twin.Registry(), nullptr);
+        EXPECT_FALSE(twin.IsServerSide());
+    }
+    // The refused twin is destroyed by now and must not have emptied the slot of the context that
+    // holds its id. None of the refusals resized the table.
+    EXPECT_EQ(registry.GetContext(early), &first);
+    EXPECT_EQ(first.Registry(), &registry);
+    EXPECT_EQ(registry.Contexts().size(), static_cast<std::size_t>(early + 1));
     EXPECT_FALSE(registry.RegisterContext(nullptr));
     EXPECT_EQ(registry.GetContext(-1), nullptr);
     EXPECT_EQ(registry.GetContext(early + 1), nullptr);
@@ -100,6 +110,18 @@
     EXPECT_EQ(object.Registry(), nullptr);
     EXPECT_EQ(object.ViewIndex(), -1);
     EXPECT_FALSE(client.UnregisterViewable(&object));
+
+    // With a handler in place, the refusal must not reach it either.
+    ASSERT_EQ(client.AddHandler(0), 0);
+    EXPECT_FALSE(client.RegisterViewable(&object));
+    EXPECT_TRUE(client.Viewables().empty());
+    EXPECT_EQ(client.GetHandler(0)->LiveViews(), 0);
+    EXPECT_EQ(client.GetHandler(0)->OutgoingCount(), 0);
+    // A refused object is still free to join a server registry.
+    RecordingRegistry server;
+    ASSERT_TRUE(server.RegisterViewable(&object));
+    EXPECT_EQ(object.Registry(), &server);
+    EXPECT_EQ(object.ViewIndex(), 0);
 }
 
 TEST_F(ViewRegistryTest, AFreedViewIndexIsReusedFirst) {
@@ -159,6 +181,17 @@
     EXPECT_EQ(last.Registry(), nullptr);
     // The refused object must not have grown the table.
     EXPECT_EQ(registry.Viewables().size(), 0xFFFEu);
+    // Nor may it get a view or a Create message in a handler. The handler goes again before the
+    // steps below, which would only queue more messages in it.
+    ASSERT_EQ(registry.AddHandler(0), 0);
+    CViewHandler* handler = registry.GetHandler(0);
+    EXPECT_EQ(handler->LiveViews(), 0xFFFE);
+    const int queued = handler->OutgoingCount();
+    EXPECT_FALSE(registry.RegisterViewable(&last));
+    EXPECT_EQ(handler->LiveViews(), 0xFFFE);
+    EXPECT_EQ(handler->View(0xFFFE), nullptr);
+    EXPECT_EQ(handler->OutgoingCount(), queued);
+    registry.RemoveHandler(0);
     // A freed index below the limit is taken again.
     ASSERT_TRUE(registry.UnregisterViewable(&objects[70]));
     ASSERT_TRUE(registry.RegisterViewable(&last));
@@ -212,6 +245,14 @@
     registry.RemoveHandler(5);
     EXPECT_EQ(registry.GetHandler(0), nullptr);
     EXPECT_EQ(registry.GetHandlerCount(), 1);
+    // The emptied slot answers like one that was never filled, and the next handler in it starts
+    // afresh: neither the 40000 of its predecessor nor the 5 set in between reaches it.
+    EXPECT_EQ(registry.GetHandlerRate(0), -1);
+    EXPECT_EQ(registry.GetHandlerQueuedBytes(0), -1);
+    registry.SetHandlerRate(0, 5);
+    ASSERT_EQ(registry.AddHandler(9), 0);
+    EXPECT_EQ(registry.GetHandler(0)->PlayerSlot(), 9);
+    EXPECT_EQ(registry.GetHandlerRate(0), CViewHandler::kStartRate);
 }
 
 TEST_F(ViewRegistryTest, AHandlerGetsAViewOfEveryRegisteredObjectAndEveryNewOne) {
@@ -273,6 +314,79 @@
     // Interpreted at the next update, and freed whatever the outcome.
     registry.UpdateHandlers(0.02f);
     EXPECT_EQ(registry.GetHandler(0)->IncomingCount(), 0);
+    // There never was a view 0, so this is a refusal and no late update. A server counts it and
+    // shows no box.
+    EXPECT_EQ(registry.GetHandler(0)->RejectedMessages(), 1);
+    EXPECT_EQ(registry.GetHandler(0)->LateUpdates(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ViewRegistryTest, AServerRefusesBadMessagesAndKeepsItsViews) {
+    RecordingRegistry registry;
+    FakeViewable object;
+    ASSERT_TRUE(registry.RegisterViewable(&object));
+    ASSERT_EQ(registry.AddHandler(0), 0);
+    CViewHandler* handler = registry.GetHandler(0);
+    const CViewBase* view = handler->View(0);
+    ASSERT_NE(view, nullptr);
+
+    // One byte is too short for a code. The Create names a free index and a real maker and the
+    // Delete an existing view, so all that is wrong with them is that a server receives them.
+    const auto maker = static_cast<std::uint16_t>(GetFakeViewMaker().Index());
+    registry.DeliverMessage(MessageOf({7}), 0);
+    registry.DeliverMessage(ViewMessage::BuildCreate(1, maker, nullptr), 0);
+    registry.DeliverMessage(ViewMessage::BuildDelete(0, nullptr), 0);
+    registry.UpdateHandlers(0.02f);
+    EXPECT_EQ(handler->RejectedMessages(), 3);
+    EXPECT_EQ(handler->View(0), view);
+    EXPECT_EQ(handler->View(1), nullptr);
+    EXPECT_EQ(handler->LiveViews(), 1);
+    EXPECT_TRUE(AppliedJournal().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ViewRegistryTest, AnUpdateForADeletedViewIsDroppedUntilItsIndexIsTakenAgain) {
+    RecordingRegistry registry;
+    FakeViewable gone;
+    FakeViewable next;
+    ASSERT_TRUE(registry.RegisterViewable(&gone));
+    ASSERT_EQ(registry.AddHandler(0), 0);
+    CViewHandler* handler = registry.GetHandler(0);
+    ASSERT_TRUE(registry.UnregisterViewable(&gone));
+    // An honest client sends this while the Delete is on its way, so it is no fault.
+    registry.DeliverMessage(MessageOf({0, 0, 9}), 0);
+    registry.UpdateHandlers(0.02f);
+    EXPECT_EQ(handler->LateUpdates(), 1);
+    EXPECT_EQ(handler->RejectedMessages(), 0);
+    EXPECT_TRUE(AppliedJournal().empty());
+
+    // The same bytes reach the view of the object that takes index 0 next.
+    ASSERT_TRUE(registry.RegisterViewable(&next));
+    registry.DeliverMessage(MessageOf({0, 0, 9}), 0);
+    registry.UpdateHandlers(0.02f);
+    EXPECT_EQ(handler->LateUpdates(), 1);
+    ASSERT_EQ(AppliedJournal().size(), 1u);
+    EXPECT_EQ(AppliedJournal()[0].kind, 'U');
+    EXPECT_EQ(AppliedJournal()[0].viewIndex, 0);
+    EXPECT_EQ(AppliedJournal()[0].payload, Bytes{9});
+}
+
+TEST_F(ViewRegistryTest, AGapInTheHandlerTableIsPassedOverAndFilledFirst) {
+    RecordingRegistry registry;
+    registry.SetHandlerCount(4);
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(registry.AddHandler(slot), slot);
+    // The first message goes with the handler it waits in, the second finds the slot empty.
+    registry.DeliverMessage(MessageOf({0, 0}), 1);
+    registry.RemoveHandler(1);
+    registry.DeliverMessage(MessageOf({0, 0}), 1);
+    registry.DeliverMessage(MessageOf({0, 0}), 2);
+    registry.UpdateHandlers(0.02f);
+    EXPECT_EQ(registry.GetHandler(0)->RejectedMessages(), 0);
+    EXPECT_EQ(registry.GetHandler(2)->IncomingCount(), 0);
+    EXPECT_EQ(registry.GetHandler(2)->RejectedMessages(), 1);
+    // Slots 1 and 3 are both free; the lower one is taken, with no message left over in it.
+    ASSERT_EQ(registry.AddHandler(9), 1);
+    EXPECT_EQ(registry.GetHandler(1)->IncomingCount(), 0);
 }
 
 TEST_F(ViewRegistryTest, AViewDeletedWhileAHandlerHoldsItSaysSoOnce) {
